FindPlace does the same full work for every box that fits the map's sides, even where the box cannot stand. A floor-only search still builds footprint maxima, sums and squares, although every place it may accept has only zero heights below it. An ordinary search sums and prices starts where the box would pass the height limit, even if no start can take it. Searches should spend sums and pricing only where they can matter, and a floor-only search should end once nothing cheaper can follow. Places, heights, costs and tie order must stay exactly as they are.

FindPlace has one route for every request. It builds the maximum of each footprint in `_windowMax`, then runs column sums of heights and squares over the start rows, and finally passes each start to `Price`. The refusals happen only inside `Price`, when the footprint's maximum plus D passes `_heightLimit`, or when FloorOnly is set and the maximum is above 0. By then the sums for that start are already made.

The floor-only case wastes the most. A start is accepted there only if its maximum is 0, and cells start at 0 and only rise, so each height under an accepted footprint is 0. Its sum and sum of squares are therefore 0 as well, and so is its variance. The cost is just the extent along `_costAxis`. What the search really needs to know is where a free rectangle of W by H cells lies, and that needs neither the sliding maxima nor the sums.

For the floor I can count, for each column, how many free cells end at the current row without a gap. A start row is usable where W neighbouring columns each have a count of at least H. One int32 per reachable column is enough for this, and `_queue` is already scratch of that type, so it can hold the counts. The branch returns before the maxima are built, so the queue has no other use during that call.

Within one start row, the first fit from the left is the only one worth pricing. On cost axis 0 the extent is the larger of `_usedU` and U + W, which never falls as U grows. On the other two axes it does not depend on U at all. Since the comparison with `Best` is strict, a later start in the same row could only tie or lose, so offering the first fit leaves the tie order as it is.

The same reasoning gives a stopping rule between rows. A free floor at U = 0 in the current start row has the lowest price that this row or any later row can offer, because the V extent never falls with V and the height extent is constant. If that price is not below `Best`, the search is finished. On axis 1 or 2 this means ending after the first row that yields a place. On axis 0 the search goes on until some row reaches the lowest possible U extent, since a later row may have a fit further left.

Take a map of 6 by 4 cells with height limit 10 and cost axis 1, where a box of 4 by 2 by 3 is marked at (0, 0). A floor-only search for W = 3, H = 2, D = 2 has four starts in each of three start rows. The present lines price all twelve, refuse the eight in the first two rows, and keep U = 0, V = 2 with height 0 and cost 4.

With the free counts, the columns stand at 0, 0, 0, 0, 2, 2 after row 1, so only two neighbouring columns are free where three are needed. After row 3 they stand at 2, 2, 2, 2, 4, 4, and the first run of three columns starts at U = 0 with V = 2. The price is again 4 and the height 0. That is one pass over the cells and one accepted offer instead of two passes of maxima and a pass of sums.

For an ordinary search the deciding value is the highest cell the box may rest on, which is `_heightLimit` minus D. I call it `Ceiling`. If D alone is above the limit, `Price` refuses every start, because a maximum is never below 0, so FindPlace can return false straight away. Both values are positive 32-bit integers, so the subtraction cannot overflow.

The column pass over the maxima already produces the final maximum of each footprint, so it can also note the first and last start row that holds one within `Ceiling`. If there is none, the answer is false before any sum is taken. Otherwise the column sums begin at the first such row and end at the last one. Rows in between that hold no usable start still have to update the column sums, but they can skip the window across the columns. In a usable row the window can begin at the first usable start.

A second example shows this. On a 4 by 4 map with limit 10 and cost axis 2, a box of 4 by 2 by 8 is marked at (0, 0). A search for W = 2, H = 1, D = 4 has three start rows whose maxima are 8, 8 and 0, with three starts in each. The present lines add or take out a row five times and price nine starts, six of which are refused. With a `Ceiling` of 6, only the last row qualifies, so one row is added and three starts are priced. Both ways give U = 0, V = 2, height 0 and cost 8.

It is tempting to stop ordinary searches early by the extent too, treating the variance as at least 0. I leave that out. `Price` computes the variance as a float difference of two rounded values, and with large heights rounding can push it slightly below 0. An extent bound could then drop a start that wins today. On the floor both terms are exactly 0, so the bound is exact there. Skipping by `Ceiling` is safe as well, because it drops just those starts that `Price` would refuse.

The sums remain exact even though they begin later. They are integers, so starting the column sums at another row or the window at another column gives the same values for each start that is still priced. The check that chooses between 64-bit and wider squares bounds the sum for a whole footprint and does not depend on where the scan begins, so it needs no change.

Both routes need the same step of pricing a start and keeping it if it is strictly cheaper. I put it into one local lambda, `Offer`, next to `Best` and `Found`, so the tie rule is written once. `Best` keeps its starting value of 2147483648, and the floor route compares against it too, so a price that is not below that value is still not taken. The output arguments are still written only when a start is kept. The signature stays as it is, and callers need to do nothing.

Tests should compare FindPlace with a plain loop over TestPlace that keeps the first strictly lowest price, over all three cost axes and with FloorOnly both on and off. The existing test probably does much of this already, since it has a loop of that shape that passes a FloorOnly case value. Useful additions are a D above the height limit, a map where every footprint is too high, a usable row between unusable ones, and a floor search on axis 0 where a later row has the fit further left.

@@ -3,8 +3,10 @@
  * what is already there. A box rests on the highest cell under its footprint, and its price is the
  * resulting extent along the cost axis plus the variance of the heights below it. The search gets
  * maxima and sums from sliding windows and passes them to the same pricing that the test of a
- * single place uses. Marking raises the cells and widens the used extents, which in turn bound the
- * next search.
+ * single place uses. Rows of starts where the box would pass the height limit get no window sums,
+ * and a search for the floor alone looks for free cells instead and ends once no later row can be
+ * cheaper. Marking raises the cells and widens the used extents, which in turn bound the next
+ * search.
  */
 #include "Unit_PackRaster2D.h"
 
@@ -75,7 +77,10 @@
 bool TPackRaster2D::FindPlace(std::int32_t W, std::int32_t H, std::int32_t D, std::int32_t& U, std::int32_t& V,
                               std::int32_t& Height, float& Cost, bool FloorOnly) const {
   LUM_ASSERT(W >= 1 && H >= 1 && D >= 1, kModule);
-  if (W > _countU || H > _countV) return false;
+  if (W > _countU || H > _countV || D > _heightLimit) return false;
+  // The highest cell the box may rest on. Price refuses every footprint whose maximum is above it,
+  // so such starts need no sums.
+  const std::int32_t Ceiling = _heightLimit - D;
   // Cells past the used extent are still 0, so a start beyond it can only match or raise the cost
   // and is not tried. With 100 cells, 30 used and W = 20 the starts are 0 to 30; with W = 80 they
   // end at 20.
@@ -86,6 +91,61 @@
   auto Cell = [this](std::int32_t I, std::int32_t J) -> std::int64_t {
     return _cells[static_cast<std::size_t>(J) * static_cast<std::size_t>(_countU) + static_cast<std::size_t>(I)];
   };
+
+  // Prices one start and keeps it if it is cheaper than the best so far. The strict comparison
+  // keeps the first of equal prices, which is the lowest V and then the lowest U.
+  float Best = 2147483648.0f;
+  bool Found = false;
+  auto Offer = [&](std::int32_t StartU, std::int32_t StartV, std::int64_t Max, double Sum, double Squares) {
+    std::int32_t Rest = 0;
+    float NewCost = 0;
+    if (Price(Max, Sum, Squares, StartU, StartV, W, H, D, Rest, NewCost, FloorOnly) && NewCost < Best) {
+      U = StartU;
+      V = StartV;
+      Height = Rest;
+      Cost = NewCost;
+      Best = NewCost;
+      Found = true;
+    }
+  };
+
+  // On the floor all heights under the box are 0, so the price is the extent alone and only free
+  // cells have to be found.
+  if (FloorOnly) {
+    // Per column, the number of free cells that end at row J without a gap.
+    std::vector<std::int32_t>& FreeRows = _queue;
+    FreeRows.assign(static_cast<std::size_t>(SpanU), 0);
+    for (std::int32_t J = 0; J < SpanV; ++J) {
+      const std::int32_t StartV = J - H + 1;
+      if (StartV >= 0) {
+        // No extent falls as U or V grows, so U = 0 in this row bounds the price of every start
+        // still to come.
+        std::int32_t Rest = 0;
+        float Lowest = 0;
+        if (!Price(0, 0, 0, 0, StartV, W, H, D, Rest, Lowest, FloorOnly) || Lowest >= Best) break;
+      }
+      for (std::int32_t I = 0; I < SpanU; ++I) {
+        std::int32_t& Free = FreeRows[static_cast<std::size_t>(I)];
+        Free = Cell(I, J) == 0 ? Free + 1 : 0;
+      }
+      if (StartV < 0) continue;
+      // The first W neighbouring columns that are free over H rows give the cheapest start of the
+      // row. Counts 0, 2, 2, 3 with W = 2 and H = 2 give U = 1.
+      std::int32_t Run = 0;
+      for (std::int32_t I = 0; I < SpanU; ++I) {
+        Run = FreeRows[static_cast<std::size_t>(I)] >= H ? Run + 1 : 0;
+        if (Run == W) {
+          Offer(I - W + 1, StartV, 0, 0, 0);
+          break;
+        }
+      }
+    }
+    return Found;
+  }
+
+  // First and last start row with a footprint maximum that does not exceed Ceiling.
+  std::int32_t FirstOpen = SpanV;
+  std::int32_t LastOpen = -1;
 
   // Footprint maxima: W wide along each row, then H high down each column,
   // written over the row maxima (a row is overwritten once out of the window).
@@ -117,15 +177,23 @@
       if (Tail > Head && _queue[Head] <= J - H) ++Head;
       while (Tail > Head && At(_queue[Tail - 1]) <= At(J)) --Tail;
       _queue[Tail++] = J;
-      if (J >= H - 1) At(J - H + 1) = At(_queue[Head]);
+      if (J >= H - 1) {
+        const std::int32_t Max = At(_queue[Head]);
+        At(J - H + 1) = Max;
+        if (Max <= Ceiling) {
+          FirstOpen = std::min(FirstOpen, J - H + 1);
+          LastOpen = std::max(LastOpen, J - H + 1);
+        }
+      }
     }
   }
+
+  // Without an open row the box fits nowhere, and no sums are needed to tell.
+  if (LastOpen < 0) return false;
 
   // Sums of heights and squares over the footprint: column sums over the H
   // rows of the start row, then a window of W columns (exact integers; the
   // squares in 64 bits where no footprint can overflow them).
-  float Best = 2147483648.0f;
-  bool Found = false;
   auto Scan = [&](auto& ColumnSquares) {
     using TSquares = typename std::decay_t<decltype(ColumnSquares)>::value_type;
     _columnSums.assign(static_cast<std::size_t>(SpanU), 0);
@@ -139,41 +207,33 @@
         ColumnSquares[static_cast<std::size_t>(I)] += static_cast<TSquares>(Sign * C * C);
       }
     };
-    for (std::int32_t J = 0; J < H; ++J) AddRow(J, 1);
-    for (std::int32_t J = 0; J <= LastV; ++J) {
-      if (J > 0) {
+    for (std::int32_t J = FirstOpen; J < FirstOpen + H; ++J) AddRow(J, 1);
+    for (std::int32_t J = FirstOpen; J <= LastOpen; ++J) {
+      if (J > FirstOpen) {
         AddRow(J - 1, -1);
         AddRow(J + H - 1, 1);
       }
+      // The window begins at the first start that can take the box. A row without one only keeps
+      // the column sums up to date.
+      const std::int32_t* RowMax = &_windowMax[static_cast<std::size_t>(J) * Starts];
+      std::int32_t First = 0;
+      while (First <= LastU && RowMax[First] > Ceiling) ++First;
+      if (First > LastU) continue;
       std::int64_t Sum = 0;
       TSquares Squares = 0;
-      for (std::int32_t I = 0; I < W; ++I) {
+      for (std::int32_t I = First; I < First + W; ++I) {
         Sum += _columnSums[static_cast<std::size_t>(I)];
         Squares += ColumnSquares[static_cast<std::size_t>(I)];
       }
       // Moving one column to the right adds the entering column and subtracts the leaving one, so
       // a start costs the same for any W.
-      for (std::int32_t I = 0; I <= LastU; ++I) {
-        if (I > 0) {
+      for (std::int32_t I = First; I <= LastU; ++I) {
+        if (I > First) {
           const auto In = static_cast<std::size_t>(I + W - 1), Out = static_cast<std::size_t>(I - 1);
           Sum += _columnSums[In] - _columnSums[Out];
           Squares += ColumnSquares[In] - ColumnSquares[Out];
         }
-        const std::int64_t Max = _windowMax[static_cast<std::size_t>(J) * Starts + static_cast<std::size_t>(I)];
-        std::int32_t Rest = 0;
-        float Price = 0;
-        if (this->Price(Max, static_cast<double>(Sum), static_cast<double>(Squares), I, J, W, H, D, Rest, Price,
-                        FloorOnly) &&
-            Price < Best) {
-          // The strict comparison keeps the first of equal prices, which is the lowest V and then
-          // the lowest U.
-          U = I;
-          V = J;
-          Height = Rest;
-          Cost = Price;
-          Best = Price;
-          Found = true;
-        }
+        Offer(I, J, RowMax[I], static_cast<double>(Sum), static_cast<double>(Squares));
       }
     }
   };
